The test of the maker's device search can pass when the search is wrong. If the system happens to list the declared device before the other one, a search that ignores the package still gives the expected ID. The unrestricted search can also pass on the ID left by the search before it. The test should catch both faults, whichever device the system lists first.

The test adds two present devices, one with an HDAUDIO hardware ID and one with an INTELAUDIO hardware ID, and the package declares only the INTELAUDIO one. It then expects FindInstalledTlvrDevice with TRUE to give that ID. This proves something only if the HDAUDIO device is enumerated first, because only then must the search pass over an undeclared device. Nothing in the test establishes that order. The variable name `first` states an assumption, and creating a device first does not guarantee that the system lists it first.

The second weakness is the shared buffer. After the TRUE search, `sz` holds the declared ID, and the same `sz` goes to the FALSE search without being cleared. The last check accepts either ID. Suppose the FALSE search returns TRUE but writes nothing: `sz` still ends in the tag plus "B", so the check passes. With a zeroed buffer for each search the result is an empty string, which equals neither ID, so the check fails.

For the order problem I could read the enumeration with PresentInstanceIds from the test bed and declare whichever device comes later. That would tie the test to the assumption that the search walks devices in exactly the order of that helper. Declaring each device in its own round needs no such assumption: whichever device the search meets first, one of the two rounds declares the other. Take a search that ignores bDCHOnly on a system that lists INTELAUDIO first. It gives the ID ending in "B", which satisfies the present check. In the new HDAUDIO round the expected ID ends in "A", so the same answer fails.

A third package declares both devices, which covers the "first" in the test's name. CDevNode's header describes the unrestricted search as giving the first present ID of the maker, and the restricted one as giving the first that the application declares. When both devices are declared, the two searches should therefore agree. I compare them with each other and do not hard-code which device wins, so this check does not depend on the system's order either. The existing either-or check on the unrestricted search stays, and a package is still present when it runs.

A small local helper makes a fresh CDevNode and a zeroed buffer for each search and returns an empty string when the search fails. A FALSE result therefore still fails the test, and the separate ASSERT_TRUE calls are not needed. Each package in the loop goes out of scope before the next one is made, and DchPackage removes its folder and key with the object, so a round sees only its own declaration. The TlvrHDAudioDevices lock stays in front of everything, which should keep other tests' devices with the maker's vendor ID out of the searches.

@@ -16,6 +16,19 @@
 
 using devnodetest::Tag;
 using testbed::DchPackage;
+
+namespace {
+
+// The hardware ID the maker's search answers, empty when it finds nothing. Each search gets its
+// own node and a zeroed buffer, so that an earlier answer cannot pass for a missing one.
+std::string FoundTlvrDevice(BOOL bDCHOnly)
+{
+    char sz[DEVNODE_ID_SIZE] = {};
+    CDevNode node;
+    return node.FindInstalledTlvrDevice(sz, bDCHOnly) ? std::string(sz) : std::string();
+}
+
+} // namespace
 
 TEST(DevNodeDCH, OnlyAProgramRegisteredForTheUserWhoseModelsDeclareTheDeviceCounts)
 {
@@ -52,17 +65,20 @@
 {
     testbed::SharedStateLock lock("TlvrHDAudioDevices");
     const std::string tag = Tag("DCHS");
-    const std::string first = "HDAUDIO\\FUNC_01&VEN_7E2D&DEV_" + tag + "A";
-    const std::string declared = "INTELAUDIO\\FUNC_01&VEN_7E2D&DEV_" + tag + "B";
+    const std::string hdAudio = "HDAUDIO\\FUNC_01&VEN_7E2D&DEV_" + tag + "A";
+    const std::string intelAudio = "INTELAUDIO\\FUNC_01&VEN_7E2D&DEV_" + tag + "B";
     testbed::DeviceFixture fixture;
-    ASSERT_FALSE(fixture.Add({first}).empty());
-    ASSERT_FALSE(fixture.Add({declared}).empty());
-    DchPackage package(true, true, {declared});
-    char sz[DEVNODE_ID_SIZE] = {};
-    CDevNode node;
-    ASSERT_TRUE(node.FindInstalledTlvrDevice(sz, TRUE));
-    EXPECT_STREQ(sz, declared.c_str());
-    CDevNode any;
-    ASSERT_TRUE(any.FindInstalledTlvrDevice(sz, FALSE));
-    EXPECT_TRUE(std::string(sz) == first || std::string(sz) == declared) << sz;
+    ASSERT_FALSE(fixture.Add({hdAudio}).empty());
+    ASSERT_FALSE(fixture.Add({intelAudio}).empty());
+    // Either device may be listed first; declaring each in turn makes the search pass over the
+    // other one in one of the two rounds.
+    for (const std::string& declared : {hdAudio, intelAudio}) {
+        DchPackage package(true, true, {declared});
+        EXPECT_EQ(FoundTlvrDevice(TRUE), declared);
+    }
+    // With both declared the package leaves nothing out: both searches take the same device.
+    DchPackage package(true, true, {hdAudio, intelAudio});
+    const std::string any = FoundTlvrDevice(FALSE);
+    EXPECT_TRUE(any == hdAudio || any == intelAudio) << any;
+    EXPECT_EQ(FoundTlvrDevice(TRUE), any);
 }
